The window message benchmarks repeat themselves. The echo round trip to another process and the one to another thread are meant to be compared, yet each spells out its own timing loop and item count, so a change to one can silently miss the other. The two cross-process benchmarks also each carry the same check and skip text for a missing peer, and the blocking message loop is written twice. Please have each of these stated once, so that the compared figures are measured the same way. Benchmark names, arguments, reported counters and the "no peer process" error must stay as they are.

The value of these benchmarks lies in comparison. BM_CrossThreadSendMessage is introduced by a comment that calls it the same round trip to a window of another thread, so its figure is meant to be read beside that of BM_CrossProcessSendMessage. At present that sameness is only a convention. Each function declares its own WPARAM counter, runs its own loop over state, sends kEcho with ++i and then calls SetItemsProcessed.

Those two blocks are identical except for the handle they send to, which is peer in one and window in the other. If someone adds a counter, sends a payload in lParam or changes what counts as an item in one block, nothing forces the same change in the other. Both benchmarks would still build and print plausible numbers, but the numbers would no longer measure the same thing. That is the main reason for me to have a single definition of the echo measurement.

The second repetition is the check for a missing peer. BM_CrossProcessSendMessage and BM_CrossProcessCopyData both call PeerWindow, compare the result with null, call SkipWithError with "no peer process" and return. PeerWindow already knows whether there is a peer, since it returns g_peer, so it is the natural place to mark the benchmark as skipped. I pass it the benchmark::State and let it report the error before it returns null. The caller is then left with only the decision to stop.

The third repetition is the blocking message loop. RunPeer and the thread lambda in BM_CrossThreadSendMessage both declare a MSG, call GetMessage while the answer is above 0, and dispatch. I move that into RunMessageLoop. The comparison with 0 has to stay as it is, because GetMessage answers 0 for WM_QUIT and -1 for a bad filter window, and the loop should end on both. What follows the loop differs, so it stays with the callers: RunPeer returns 0, and the thread destroys its window.

For the timing I considered one function that takes a window, a message and an lParam and always sends an increasing wParam. It would cover all three benchmarks, but it would change what BM_CrossProcessCopyData sends, because that benchmark passes 0 as wParam on each call. Making the wParam a parameter does not help either, since the echo needs a fresh value for each iteration. I don't want a cleanup to alter the message being measured.

Instead I split the measurement into two layers. TimeSends takes the state and a callable, runs the loop, hands each answer to DoNotOptimize and sets the number of items. TimeEcho is built on it and holds the counter and the kEcho call. Both echo benchmarks use TimeEcho, while the copy benchmark gives TimeSends a lambda with its own WM_COPYDATA call. The rule that one message is one item then stands in one place.

TimeSends is a template on the callable and does not take a std::function. A std::function would put an indirect call inside the timed region, whereas a template lets the compiler inline the lambda, as it probably does in an optimised build. Next to a message that crosses a thread or a process even an indirect call would be small, but a benchmark should not gain overhead for the sake of tidiness when the alternative costs nothing to write.

One detail does differ in the thread benchmark. There window is a std::atomic<HWND>, and the present loop converts it to an HWND on each iteration, which is an atomic load each time. TimeEcho takes a plain HWND, so the load happens once, at the call. This is safe because the wait just before it continues until window is non-null, and the thread destroys the window only after its loop has ended, which the WM_QUIT posted after the timing brings about. It also brings the two echo loops closer together, since the cross-process one already uses a plain local handle.

The echo sequence itself does not move. In the present code i starts at 0 and is incremented before use, so a run of three iterations sends wParam 1, 2 and 3 and reports 3 items. With TimeEcho the counter again starts at 0 for each call and the lambda captures it by reference, so the same run sends 1, 2 and 3 and reports 3 items. Capturing i by value would not compile without mutable, and by reference the intent is plain.

For the copy benchmark, take a block of 4096 bytes and 1000 iterations. The present lines report 4096000 bytes and 1000 items. In the new lines TimeSends sets the 1000 items, and SetBytesProcessed follows it in the benchmark with the same product, 4096000. The two counters are now set in the opposite order, which does not matter because they are independent and both are still set after the loop has finished.

The failure path needs the same care. When g_peer is null, each cross-process benchmark now records "no peer process" and returns before it touches the loop. Afterwards PeerWindow records that same text and answers null, BM_CrossProcessSendMessage does not call TimeEcho, and BM_CrossProcessCopyData returns before it allocates its block. The static Peer stays inside PeerWindow, so it is still constructed on first use, and a second benchmark that finds no peer reports the error for its own state.

There is no result here that a unit test would naturally pin down, so I would check by running the program. The same benchmarks should be listed, with both block sizes for the copy benchmark, and items per second should appear for all of them and bytes per second for the copy benchmark only. The peer process should also still end when the program does, since RunPeer now depends on RunMessageLoop returning. Forcing the peer to fail to start should show the skip error on the cross-process entries, while the thread benchmark still produces a figure.

@@ -67,6 +67,13 @@
     return CreateWindowEx(0, "IpcBench", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Dispatches the calling thread's messages until WM_QUIT ends the loop.
+void RunMessageLoop() {
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        DispatchMessage(&msg);
+}
+
 // The other process: greets the benchmark's window and answers until it goes.
 int RunPeer(const std::string& line) {
     // The id follows the prefix, and strtoul stops at the closing quote.
@@ -78,9 +85,7 @@
     // without entering its loop.
     if (!SendMessageTimeout(g_peer, kHello, reinterpret_cast<WPARAM>(self), 0, SMTO_NORMAL, 30000, &answer))
         return 1;
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0)
-        DispatchMessage(&msg);
+    RunMessageLoop();
     return 0;
 }
 
@@ -129,42 +134,51 @@
     }
 };
 
-HWND PeerWindow() {
+// Answers the peer's window. Without a peer it marks the benchmark as skipped and answers null, and
+// the benchmark has only to return.
+HWND PeerWindow(benchmark::State& state) {
     // The peer is started on first use, and its destructor runs at program exit, after every
     // benchmark.
     static Peer peer;
+    if (!g_peer)
+        state.SkipWithError("no peer process");
     return g_peer;
 }
 
+// Times calls of send, which sends one message and returns its answer, and counts each message as
+// one item.
+template <typename Send>
+void TimeSends(benchmark::State& state, Send send) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(send());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times echo round trips to a window. The benchmarks that are compared with each other share this,
+// so that they differ only in where the window lives.
+void TimeEcho(benchmark::State& state, HWND window) {
+    WPARAM i = 0;
+    TimeSends(state, [&] { return SendMessage(window, kEcho, ++i, 0); });
+}
+
 void BM_CrossProcessSendMessage(benchmark::State& state) {
-    HWND peer = PeerWindow();
-    if (!peer) {
-        state.SkipWithError("no peer process");
+    if (HWND peer = PeerWindow(state))
+        TimeEcho(state, peer);
+}
+BENCHMARK(BM_CrossProcessSendMessage)->UseRealTime();
+
+void BM_CrossProcessCopyData(benchmark::State& state) {
+    HWND peer = PeerWindow(state);
+    if (!peer)
         return;
-    }
-    WPARAM i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(peer, kEcho, ++i, 0));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CrossProcessSendMessage)->UseRealTime();
-
-void BM_CrossProcessCopyData(benchmark::State& state) {
-    HWND peer = PeerWindow();
-    if (!peer) {
-        state.SkipWithError("no peer process");
-        return;
-    }
     // range(0) is the block size from the Arg calls, 4096 or 1048576 bytes.
     std::vector<BYTE> block(static_cast<size_t>(state.range(0)), 0x5A);
     COPYDATASTRUCT data;
     data.dwData = 1;
     data.cbData = static_cast<DWORD>(block.size());
     data.lpData = block.data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+    TimeSends(state, [&] { return SendMessage(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)); });
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CrossProcessCopyData)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
 
@@ -175,18 +189,13 @@
     std::thread other([&] {
         threadId = GetCurrentThreadId();
         window = MakeWindow();
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
-            DispatchMessage(&msg);
+        RunMessageLoop();
         DestroyWindow(window);
     });
     // SendMessage needs the window, so this spins until the thread has made it.
     while (!window)
         std::this_thread::yield();
-    WPARAM i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(window, kEcho, ++i, 0));
-    state.SetItemsProcessed(state.iterations());
+    TimeEcho(state, window);
     // WM_QUIT makes the thread's GetMessage return 0, so it destroys its window and join can
     // return.
     PostThreadMessage(threadId, WM_QUIT, 0, 0);
